When a page is opened over another page that uses the same scope name for its keyboard commands, closing the newer page leaves the older one without its keys. The older page is alive and on top again, yet its commands are gone until something pushes them anew. We want the older page to get its own commands back once the newer page is destroyed, and the scopes that pages pushed after it should still be searched before it. A scope name that no living page uses should still disappear with its last page.

pushPageCommands hands the commands to KeyboardCommands::push, which replaces any scope of the same name, and then writes the page into scopeOwners. That map holds one page per name, so a second page with the same name overwrites the first. When a page is destroyed, the handler compares it with the recorded owner. If they match, it erases the entry and removes the scope by name.

This handles one order of events well: page A pushes, page B pushes the same name, then A is destroyed, and B keeps its scope. The opposite order goes wrong. If B is destroyed first, B is the owner, so the scope is removed although A is still alive underneath. A's commands were dropped when B pushed, and the map no longer knows that A ever had any. The purchase editor and the sale edit page both push under a fixed kScope, so two pages of one kind in the navigator are enough to cause this.

The cause is that only the latest owner is remembered, and without its commands. I therefore replace the map with a list of PageScope entries in push order, each holding the name, the page and a copy of the commands. The last entry of a name is the one in force. An alternative is to have the older page push its commands again when it comes back to the top, but then every page would have to notice that moment, whereas this file already sees the end of the newer page.

Simply pushing the covered commands again is not quite enough, because push makes a scope the newest. Suppose A pushes "editor", C pushes "sale" over it, and B pushes "editor" over C. When B goes, pushing only A's commands would put "editor" in front of "sale" although C is the page above. A's commands are probably disabled while A is covered, but the order also matters for askBeforeLeaving, whose guards must sit in a newer scope than the commands they copy. So endPageScope pushes every entry from the covered one to the end of the list, which restores the order "editor", then "sale".

For the simple case, take A and B both pushing "editor", then B being destroyed. Today the map holds "editor" with B, the comparison matches, the entry is erased and remove("editor") leaves no such scope, so A's keys do nothing. With the list, the entries are A and B, B is the newest of that name, B's entry is erased, and A's commands are pushed under "editor" again.

If A is destroyed first, the newest "editor" entry belongs to B, so inForce is false. A's entry is dropped and the registered scope is left alone, as today. When B goes afterwards, no entry of that name remains and the name is removed. A page that pushes the same name twice has two entries and two destroyed handlers. The first handler erases both entries, and the second finds nothing of that page, so it changes nothing.

The copies live only as long as their page, since the destroyed handler erases them, so no command of a dead page can come back under its name. The page pointer is still only compared and never followed, which matters because the page class's own part is already gone when destroyed is emitted. The opening comment of the file says the scope is removed with its page, so it has to mention the covered scope as well.

A test should push one name from two widgets, delete the newer one, and check that the older one's command runs through KeyboardCommands::handle. It should also delete them in the other order and check that the scope survives the first deletion and is gone after the second. A third case with another scope name pushed in between should pin the order of KeyboardCommands::scopes after the newest page is deleted.

@@ -1,6 +1,7 @@
 /*
  * Ties keyboard commands to the life of a page and tells whether a page may act on keys at the
- * moment. pushPageCommands() pushes a scope and removes it when its page is destroyed.
+ * moment. pushPageCommands() pushes a scope and, when its page is destroyed, removes it or brings
+ * back the scope of the same name that it covered.
  * askBeforeLeaving() wraps the commands present at the time of the call in guards that ask about
  * unsaved changes first, and leaveThenRun() runs the original after a yes.
  */
@@ -9,7 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "common/async.h"
 #include "ui/navigation.h"
@@ -18,10 +20,35 @@
 namespace tpos {
 namespace {
 
-// The page whose scope of each name is pushed: a new page may be made before the old one is gone.
-std::map<QString, const QWidget*>& scopeOwners() {
-    static std::map<QString, const QWidget*> owners;
-    return owners;
+struct PageScope {
+    QString name;
+    const QWidget* page;  // only compared, never followed
+    std::vector<KeyCommand> commands;
+};
+
+// The scopes of the living pages in the order they were pushed. Pages may share a name: the last
+// entry of a name is the one in force, and the earlier ones are covered by it.
+std::vector<PageScope>& pageScopes() {
+    static std::vector<PageScope> scopes;
+    return scopes;
+}
+
+// Forgets the page's scope of this name. If it was in force, the one it covered comes back.
+void endPageScope(const QString& name, const QWidget* page) {
+    std::vector<PageScope>& scopes = pageScopes();
+    const auto named = [&name](const PageScope& scope) { return scope.name == name; };
+    const auto newest = std::find_if(scopes.rbegin(), scopes.rend(), named);
+    const bool inForce = newest != scopes.rend() && newest->page == page;
+    std::erase_if(scopes, [&](const PageScope& scope) { return scope.page == page && named(scope); });
+    if (!inForce) return;
+    KeyboardCommands& keys = KeyboardCommands::instance();
+    keys.remove(name);
+    const auto covered = std::find_if(scopes.rbegin(), scopes.rend(), named);
+    if (covered == scopes.rend()) return;
+    // A push makes a scope the newest, so those pushed after the covered one follow it again.
+    for (auto scope = std::prev(covered.base()); scope != scopes.end(); ++scope) {
+        keys.push(scope->name, scope->commands);
+    }
 }
 
 QCoro::Task<void> leaveThenRun(QPointer<QWidget> page, KeyCommand command) {
@@ -46,17 +73,9 @@
 void pushPageCommands(QWidget* page, const QString& scope, std::vector<KeyCommand> commands) {
     KeyboardCommands& keys = KeyboardCommands::instance();
     keys.attach();
+    pageScopes().push_back({scope, page, commands});
     keys.push(scope, std::move(commands));
-    scopeOwners()[scope] = page;
-    QObject::connect(page, &QObject::destroyed, [scope, page] {
-        auto& owners = scopeOwners();
-        const auto owner = owners.find(scope);
-        // If page B pushed the same scope name after page A, B is the owner and the end of A must
-        // leave the scope alone. The page's address is only compared here, never followed.
-        if (owner == owners.end() || owner->second != page) return;
-        owners.erase(owner);
-        KeyboardCommands::instance().remove(scope);
-    });
+    QObject::connect(page, &QObject::destroyed, [scope, page] { endPageScope(scope, page); });
 }
 
 std::vector<KeyCommand> askBeforeLeaving(QWidget* page, std::function<bool()> unsaved) {
